When the drawing context comes back, a skeleton's mesh source has its file fill it again, but it takes no account of the mesh proxies that callers still hold. If the refill replaces the mesh records, the source forgets those proxies, and the next request makes a second proxy for the same mesh. If the refill sets another vertex layout, a held proxy keeps describing the old one while it draws from the refilled buffers. After a resume, a proxy that is still held should remain the one handed out for its mesh, and its layout should match the source's.

The source promises one shared proxy per mesh. In getMeshProxy the promise rests entirely on record.proxy.lock(): while the weak pointer in the record refers to a living proxy, that proxy is returned, and otherwise a new one is made. The promise is therefore only as durable as the record that carries the weak pointer.

onResume puts that record at risk. It passes the source to file->restoreResource(this) and then resets m_resume_token, and it does nothing about proxies between those two steps. The restore exists to fill the source again, and getMeshRecords() gives the code that fills it a mutable reference to the whole vector. Replacing the vector is a natural way to fill it, and it would discard the weak pointers along with the old ranges. Whether the mesh builder does this today still has to be checked, but the source should not depend on the answer.

The layout has a similar weakness. A proxy receives m_deformable_vertex_description or m_rigid_vertex_description through setVertexDescription when it is made, and MeshResource documents that call as a copy. The source's own layouts have public setters, so a refill can change them. A proxy made afterwards would take the new layout, while one held across the resume would keep its old copy, although both draw from the same pair of buffers.

Take a source with three records and a caller that holds the proxy of mesh 2. Suppose the refill assigns three fresh records. With the present code, the weak pointer in the third record is then empty, so the next getMeshProxy(2) fails to lock it and makes a second proxy, and the two callers no longer share one. With the change, the held proxy goes back into the third record before onResume ends, so getMeshProxy(2) returns the same pointer as before.

For the layout, suppose a rigid proxy was made while the rigid layout had a stride of 20 bytes, and the refill sets one with a stride of 24. Today the held proxy still reports 20 and would step wrongly through vertices that are 24 bytes apart. Afterwards it reports 24, exactly as a newly made proxy would. If the refill sets the same layout again, which is probably the usual case, the proxy receives an equal copy and nothing visible changes.

The place to solve this is onResume, because it surrounds the refill. I collect the records' proxy references just before restoreResource and hand them to adoptProxies just after it. Refreshing the layout on the successful lock in getMeshProxy would be the other obvious spot, but it would miss a holder that never asks again, and it would copy the layout and compute its hash on every request. It also could not recover a proxy whose record had already been replaced.

The collected references stay weak. A proxy owns its source, as the comment beside addDependency explains, so a list of strong pointers would briefly make the source an owner of its own owners. Nothing needs that: a proxy worth preserving is one that somebody else holds, and a weak pointer can still be locked for exactly those. A proxy whose last holder has gone simply fails to lock and is skipped, and a later request makes a new one as it does now.

adoptProxies has to cope with a refill that leaves a different number of records, for instance because it failed partway. It walks only up to the smaller of the two sizes, so it never indexes past either list. A held proxy whose record is gone is left alone. It also writes a reference back only when the record's own has expired, so records that were refilled in place keep what they have, and a living proxy already registered there is not displaced. The layout is refreshed in both situations, because a stale copy does not depend on how the records were refilled.

Choosing the layout now happens at two moments, when a proxy is made and when it is carried through a resume, and the two must agree. Today the choice is tangled with the choice of proxy class in one branch on GrannyModel::Deformable. I separate them: layoutOf answers which of the source's layouts an entry uses, and makeProxy answers which class draws it. getMeshProxy then makes the proxy and sets its layout in two statements, with the same results as the present branch. For a held proxy, the mesh entry it already carries supplies the flags.

All of this fits in local functions, since the source already exposes its records and both layouts publicly, and the proxy exposes its entry. The class declaration stays as it is, and so does every signature that callers use. When the skeleton is null or has no file, no refill takes place, so no proxy needs attention and onResume still only drops the token.

The comments have to keep up with the behaviour. The one above the lock should say that sharing also holds across a resume, and the description at the top of the file should mention what becomes of held proxies, because it otherwise presents the record as the whole story. The ordering in onResume also deserves a short remark, since collecting after the restore would be too late.

A test should hold a rigid and a deformable proxy, have the records replaced during a resume, and check that getMeshProxy returns the same two pointers afterwards. A second case should have the refill set a different layout and compare each held proxy's getVertexDescriptionHash with that of a proxy of the same kind made after the resume. It is also worth pinning down that a proxy released before the resume is not kept alive by it, and that a refill leaving fewer records is survived.

@@ -3,9 +3,15 @@
  * proxies that draw them. ensureBuffers supplies the pairs, and getMeshProxy makes a proxy on
  * demand and remembers it weakly in the mesh's record. Ownership runs from proxy to source to
  * buffers, so holding a proxy is enough to keep its data. The records must be in place before a
- * proxy is asked for.
+ * proxy is asked for. A resume has the file fill the source again; the proxies held across it are
+ * put back into their records and take over the source's layouts.
  */
 #include "engine/models/SkeletonMeshSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/models/DeformableSkeletalMeshProxy.h"
 #include "engine/models/GrannyFileResource.h"
@@ -18,6 +24,54 @@
 KR_CLASS_IMPL(engine::SkeletonMeshSource, engine::Resource, "engine::SkeletonMeshSource")
 
 namespace engine {
+
+namespace {
+
+using ProxyReferences = std::vector<std::weak_ptr<SkeletonMeshResource>>;
+
+// The layout of the buffer pair the mesh lies in: the source keeps one for deformable meshes and one
+// for rigid ones.
+const VertexDescription& layoutOf(const SkeletonMeshSource& source, const GrannyModel::MeshEntry& entry) {
+    return (entry.flags & GrannyModel::Deformable) != 0 ? source.getDeformableVertexDescription()
+                                                        : source.getRigidVertexDescription();
+}
+
+std::shared_ptr<SkeletonMeshResource> makeProxy(const GrannyModel::MeshEntry& entry, ResourceLoader* loader) {
+    if ((entry.flags & GrannyModel::Deformable) != 0) {
+        return std::make_shared<DeformableSkeletalMeshProxy>(loader);
+    }
+    return std::make_shared<RigidSkeletalMeshProxy>(loader);
+}
+
+// The records' proxies in mesh order. The references stay weak: a proxy owns its source, which must
+// not own it in turn, not even for the length of a refill.
+ProxyReferences collectProxies(const SkeletonMeshSource& source) {
+    ProxyReferences proxies;
+    proxies.reserve(source.getMeshRecords().size());
+    for (const SkeletonMeshSource::MeshRecord& record : source.getMeshRecords()) {
+        proxies.push_back(record.proxy);
+    }
+    return proxies;
+}
+
+// Puts the proxies that are still alive back into the refilled records and gives them the source's
+// present layouts. A refill may leave fewer records than before; proxies beyond them are left alone.
+void adoptProxies(SkeletonMeshSource& source, const ProxyReferences& proxies) {
+    std::vector<SkeletonMeshSource::MeshRecord>& records = source.getMeshRecords();
+    const std::size_t count = std::min(proxies.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<SkeletonMeshResource> proxy = proxies[i].lock();
+        if (!proxy) {
+            continue;
+        }
+        if (records[i].proxy.expired()) {
+            records[i].proxy = proxy;
+        }
+        proxy->setVertexDescription(layoutOf(source, *proxy->getMeshEntry()));
+    }
+}
+
+}  // namespace
 
 SkeletonMeshSource::SkeletonMeshSource(ResourceLoader* loader) : Resource(loader) {}
 
@@ -39,8 +93,8 @@
         return nullptr;
     }
     MeshRecord& record = m_meshes[static_cast<std::size_t>(meshIndex)];
-    // While someone holds the mesh's proxy, all callers share that one; after the last holder lets
-    // go, the lock fails and a new one is made below.
+    // While someone holds the mesh's proxy, all callers share that one, across a resume too (see
+    // adoptProxies); after the last holder lets go, the lock fails and a new one is made below.
     if (std::shared_ptr<SkeletonMeshResource> proxy = record.proxy.lock()) {
         return proxy;
     }
@@ -49,14 +103,8 @@
         return nullptr;
     }
     const GrannyModel::MeshEntry& entry = m_skeleton->getModel().meshes[static_cast<std::size_t>(meshIndex)];
-    std::shared_ptr<SkeletonMeshResource> proxy;
-    if ((entry.flags & GrannyModel::Deformable) != 0) {
-        proxy = std::make_shared<DeformableSkeletalMeshProxy>(getLoader());
-        proxy->setVertexDescription(m_deformable_vertex_description);
-    } else {
-        proxy = std::make_shared<RigidSkeletalMeshProxy>(getLoader());
-        proxy->setVertexDescription(m_rigid_vertex_description);
-    }
+    std::shared_ptr<SkeletonMeshResource> proxy = makeProxy(entry, getLoader());
+    proxy->setVertexDescription(layoutOf(*this, entry));
     // The proxy owns the source, while the record refers back only weakly; a strong pointer there
     // would form a cycle and neither would be freed.
     proxy->addDependency(self);
@@ -96,7 +144,10 @@
     if (m_skeleton != nullptr) {
         // The shared pointer keeps the file alive until restoreResource has returned.
         if (const std::shared_ptr<GrannyFileResource> file = m_skeleton->getFileResource()) {
+            // Collected before the restore, which may replace the records and the layouts.
+            const ProxyReferences proxies = collectProxies(*this);
             file->restoreResource(this);
+            adoptProxies(*this, proxies);
         }
     }
     m_resume_token.reset();
